The size tests for pseudo-terminals prove less than they claim. The test that says a terminal opens with the asked size opens it with the default and then resizes it, and the command that checks its initial size is started at 24 by 80, which is the default too. A terminal that ignored the requested size would pass both. Please make the tests cover opening with other sizes, the default size, a running command being told of a resize, a size set by the command itself, and resizing after an interrupt or after the output has ended.

OpensWithTheAskedSizeAndResizes promises two things in its name, but its loop checks one of them. Each round calls open_pty(PtySize{}), resizes the master to c.size and compares the four fields of master.size() with c.size. The size given to open_pty is never compared with anything, because the resize replaces it before the first question.

CommandSeesTheInitialSizeAndLaterResizes looks as if it fills that gap, since its script runs stty size before any resize. However, it starts with PtySize{24, 80, 0, 0}, and PtySize has 24 rows and 80 columns as its member defaults. The expected "24 80" therefore shows that some size was set on the terminal. It does not show that the size came from the caller.

Suppose open_pty ignored its argument and always applied PtySize{}. For the case {40, 120, 0, 0}, the present loop opens at 24 by 80, resizes to 40 by 120, reads back 40 and 120, and passes. The stty test would print "24 80" and pass its first wait as well. With a terminal opened from c.size and left alone, the same fault gives 24 where 40 is expected and 80 where 120 is expected, so the test fails on rows and on columns.

The resize half has a smaller hole of the same kind. In the case {24, 80, 0, 0} the terminal already has the wanted size before the resize, so a resize that did nothing would pass that round. I want the starting size to differ from every case in every field. PtySize{30, 100, 320, 200} does that: no case has 30 rows, 100 columns, a pixel width of 320 or a pixel height of 200. A resize that did nothing would then fail all four comparisons in each round, including the 24 by 80 one.

I keep the table of cases as it is, because its limits of 0 and 65535 are as interesting for opening as they are for resizing. Each round now uses two terminals. The first is opened with c.size and never resized, so only open_pty can have set what it reports. The second starts from the odd size and is resized. One terminal for both steps would be shorter, but it would have to be resized to something other than its opening size, and the table would then need a second column for little gain.

The four field comparisons are needed in several tests now, so I move them into a helper, expect_size, which takes the master and the wanted PtySize. The alternative is an operator== on PtySize, but that belongs in the header, and a failed comparison would then not say which field is wrong. The ASSERT_TRUE inside the helper returns from the helper alone. That suits the tests that still have a command to let go after a wrong size. As a failure is reported at the helper's own lines, the table loop adds a SCOPED_TRACE with the rows and columns of the case.

For the command's view I change the initial size of the stty test to 30 by 100 and wait for "30 100". If the asked size were dropped in favour of the default, the script would print "24 80", the wait would run to its 30-second limit and the assertion would fail. The later resize to 40 by 120 stays as it is, so the test still shows that the command sees both sizes.

The value 24 by 80 is still worth a check, because it is what a command gets when nobody asks for a size. I give it a small test of its own that calls start without a size and compares the whole output with "24 80". That keeps the existing expectation and also names it for what it is, a default.

The present resize check has the script ask again after it has read a line. That proves that the new size is there, but not that a running program is told about it. Full-screen programs depend on SIGWINCH to redraw, and the kernel sends it to the foreground process group of the terminal. The command is a session leader with this slave as its controlling terminal, so it should be in that group. A script with a WINCH trap that prints the size and exits pins this down, since nothing else in the script asks for the size or leaves the loop.

That test has two timing traps. A resize before the trap is set would be lost, as SIGWINCH is ignored by default, so the test waits for "ready", which the script prints after setting the trap. The shell also runs a trap only between commands, so a single long sleep would delay it. A loop of sleeps of 0.05 seconds keeps the delay small. I avoid read here, because shells may differ in how a signal affects a read that is waiting. The full text must be "ready" and then "40 120", and the exit status must be a success.

Size can also travel the other way. A command may run stty rows 50 cols 132, and the master should then report 50 and 132 instead of the size it was opened with. MasterPty has no member that holds a size, so size() probably asks the kernel each time, and the check guards against a remembered value creeping in later. The script waits at a read until the test has asked, so the terminal is certainly in use at that moment. The pixel fields start at 0 and should stay 0.

The interrupt test is a natural place for one more check. PtyInterrupt promises to fail reads and writes that wait, and setting or asking for a size is not such a wait. After the read has failed with "the terminal was interrupted", I resize to 40 by 120 and read that back. These are expectations and not assertions, so held.release() is still reached and the later wait for the child can return.

The last case is a resize that arrives just after the command has gone, which can happen whenever a window changes at the wrong moment. OutputEndsWhileTheMasterIsStillHeld already has a finished command and a living master, so the check fits after its last expectation. On Linux a master whose slave is closed gives EIO on reads, but its window size can still be set and read. I use non-zero pixel sizes there, 640 and 480, so that all four values differ from the defaults that start applied.

Nothing outside the tests has to change, and each new expectation rests on the declared behaviour of open_pty, resize and size or on how Linux treats a terminal's window size. I leave out a check that resizing to the same size sends no signal. That is the kernel's own choice, and proving that something does not arrive would need a fixed waiting time.

@@ -57,6 +57,17 @@
 // Arguments added to the result become $0, $1 and so on of the script.
 CommandBuilder sh(const std::string& script) { return CommandBuilder("/bin/sh").arg("-c").arg(script); }
 
+// Compares all four fields the terminal reports, pixel sizes included. A failure leaves only this
+// function, so the calling test can still let its command end.
+void expect_size(const MasterPty& master, const PtySize& want) {
+    auto got = master.size();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->rows, want.rows);
+    EXPECT_EQ(got->cols, want.cols);
+    EXPECT_EQ(got->pixel_width, want.pixel_width);
+    EXPECT_EQ(got->pixel_height, want.pixel_height);
+}
+
 TEST(Pty, OpensWithTheAskedSizeAndResizes) {
     struct Case {
         PtySize size;
@@ -65,24 +76,28 @@
     const std::vector<Case> cases = {{{24, 80, 0, 0}}, {{40, 120, 0, 0}}, {{1, 1, 0, 0}}, {{0, 0, 0, 0}},
                                      {{65535, 65535, 640, 480}}};
     for (const auto& c : cases) {
-        auto pair = open_pty(PtySize{});
+        SCOPED_TRACE(std::to_string(c.size.rows) + " rows, " + std::to_string(c.size.cols) + " columns");
+        // Never resized, so only open_pty can have set what this terminal reports.
+        auto opened = open_pty(c.size);
+        ASSERT_TRUE(opened) << opened.error();
+        expect_size(opened->master, c.size);
+        // The starting size shares no field with any case, so a resize that does nothing shows in
+        // all four.
+        auto pair = open_pty(PtySize{30, 100, 320, 200});
         ASSERT_TRUE(pair) << pair.error();
         ASSERT_TRUE(pair->master.resize(c.size));
-        auto got = pair->master.size();
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got->rows, c.size.rows);
-        EXPECT_EQ(got->cols, c.size.cols);
-        EXPECT_EQ(got->pixel_width, c.size.pixel_width);
-        EXPECT_EQ(got->pixel_height, c.size.pixel_height);
+        expect_size(pair->master, c.size);
     }
 }
 
 TEST(Pty, CommandSeesTheInitialSizeAndLaterResizes) {
     // The `read` between the two stty calls holds the script until the test has resized the
     // terminal.
-    auto run = start(sh("stty size; read line; stty size"), PtySize{24, 80, 0, 0});
+    // The initial size is not the default one, which would show up even if the asked size were
+    // dropped on the way.
+    auto run = start(sh("stty size; read line; stty size"), PtySize{30, 100, 0, 0});
     // Resizing before this text has come could let the first stty see the new size already.
-    ASSERT_TRUE(run.output->wait_for("24 80\r\n"));
+    ASSERT_TRUE(run.output->wait_for("30 100\r\n"));
     ASSERT_TRUE(run.master.resize(PtySize{40, 120, 0, 0}));
     auto writer = run.master.take_writer();
     ASSERT_TRUE(writer) << writer.error();
@@ -90,6 +105,38 @@
     // Looks for the line instead of comparing everything, since the terminal also echoes the "go"
     // typed into it.
     ASSERT_TRUE(run.output->wait_for("40 120\r\n")) << run.output->text();
+    EXPECT_TRUE(run.output->wait_end());
+}
+
+TEST(Pty, CommandGetsTheDefaultSizeWhenNoneIsAsked) {
+    auto run = start(sh("stty size"));
+    ASSERT_TRUE(run.output->wait_end());
+    EXPECT_EQ(run.output->text(), "24 80\r\n");
+}
+
+TEST(Pty, ResizeSignalsTheRunningCommand) {
+    // Only the handler prints the size and leaves the loop. The sleeps are short because the shell
+    // runs a handler between two commands, not in the middle of one.
+    auto run = start(sh("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done"),
+                     PtySize{30, 100, 0, 0});
+    // The signal is ignored by default, so a resize before the handler is set would go unnoticed.
+    ASSERT_TRUE(run.output->wait_for("ready\r\n"));
+    ASSERT_TRUE(run.master.resize(PtySize{40, 120, 0, 0}));
+    ASSERT_TRUE(run.output->wait_end());
+    EXPECT_EQ(run.output->text(), "ready\r\n40 120\r\n");
+    auto status = run.child.wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
+}
+
+TEST(Pty, MasterReportsTheSizeTheCommandSets) {
+    // The `read` keeps the terminal in use until the test has asked for its size.
+    auto run = start(sh("stty rows 50 cols 132; echo set; read line"), PtySize{30, 100, 0, 0});
+    ASSERT_TRUE(run.output->wait_for("set\r\n"));
+    expect_size(run.master, PtySize{50, 132, 0, 0});
+    auto writer = run.master.take_writer();
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE((*writer)->write_all(bytes_of("go\n")));
     EXPECT_TRUE(run.output->wait_end());
 }
 
@@ -315,6 +362,9 @@
     auto read = (*reader)->read(buffer);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "the terminal was interrupted");
+    // Setting the size and asking for it are no waits, so both still work.
+    EXPECT_TRUE(pair->master.resize(PtySize{40, 120, 0, 0}));
+    expect_size(pair->master, PtySize{40, 120, 0, 0});
     // The interrupt ends the waits on the terminal, not the program. It still sits at the pipe,
     // and without this the wait below would not return.
     held.release();
@@ -350,6 +400,10 @@
     // On Linux reading a master whose slave is fully closed fails with EIO, so the reader has to
     // turn that into a plain end.
     EXPECT_EQ(run.output->error(), "");
+    // A window may change just after its command has gone; the master must still take the new size
+    // and report it.
+    EXPECT_TRUE(run.master.resize(PtySize{40, 120, 640, 480}));
+    expect_size(run.master, PtySize{40, 120, 640, 480});
 }
 
 TEST(Pty, FastExitingCommandsDeliverEveryByte) {
